Let a build tune how the remote display's transport waits for an acknowledgement. Today PXR_ROsd_Send_Cmd and PXR_ROsd_Send_Cmd_Times_Wait read it once per transmission, and PXR_ROsd_Send_Cmd_Times reads it up to 100 times with a PXR_Sleep(1) after each read. A remote control that answers more slowly can only be accommodated by changing the source. We want ROSD_QUICK_READS, ROSD_READS_PER_ATTEMPT and ROSD_READ_PAUSE_US to be definable on the compiler's command line. Read counts below 1 and a negative pause should stop the build. Without these definitions, behaviour and log texts must stay as they are.

The transport decides that a frame has arrived by reading an acknowledgement and comparing its low byte with CMD_Index. How long it is prepared to wait for that byte is fixed in the source. PXR_ROsd_Send_Cmd transmits through Debug_TransCmd and reads once. PXR_ROsd_Send_Cmd_Times_Wait also reads once after each transmission, and then uses up an attempt. Only PXR_ROsd_Send_Cmd_Times polls, with kReadsPerAttempt set to 100 and a literal PXR_Sleep(1) after each read.

The single read is the weakest point, because it comes straight after the transmission. If the remote control needs even a short time to process the frame, that read still returns the previous index. The frame then stays pending although it may have been received. More attempts in PXR_ROsd_Send_Cmd_Times_Wait only help by sending the whole frame again, which costs much more radio traffic than another read.

The pause in the polling loop has a related problem. The header says that PXR_Sleep passes its argument divided by 6 to the firmware, so PXR_Sleep(1) asks for 0. The 100 reads are therefore spaced by little more than the cost of the calls themselves. Raising the read count alone would be a crude way to wait longer, and in PXR_ROsd_Send_Cmd_Times each wrong read also writes a log line. The pause length has to be adjustable together with the counts.

I choose build options with defaults over new parameters. The three sending functions are declared in vexla.h, and the application and the tests call them with their present signatures. How quickly a remote control answers is also a property of the hardware a build targets, not of a single call. Simply picking larger numbers would change the timing for everyone and contradict the counts that the header documents. With #ifndef around each default, a build that defines nothing keeps 100 reads, one quick read and a pause argument of 1.

PXR_ROsd_Send_Cmd and PXR_ROsd_Send_Cmd_Times_Wait need the same bounded wait, so I give them one small helper that stops at the first matching read. It pauses only between two reads and not after the last one. That placement matters: with a single read there is nothing to separate, so the default still makes no sleep call, as the header promises for PXR_ROsd_Send_Cmd_Times_Wait. The helper writes nothing to the log. I do not move the loop of PXR_ROsd_Send_Cmd_Times onto it, because that loop logs each wrong index and sleeps after the matching read too, and both must stay as they are.

Take CMD_Index 5 and acknowledgements that read 4 and then 5. At present PXR_ROsd_Send_Cmd reads 4, does not match, and returns without calling PXR_ROsd_Reset. With ROSD_QUICK_READS at 3 and ROSD_READ_PAUSE_US at 600, it reads 4, calls PXR_Sleep(600), which hands 100 to the firmware, then reads 5 and resets the buffer. The third read is never made. Under the defaults the same sequence gives exactly today's result: one read, no sleep and a frame that is still waiting.

For PXR_ROsd_Send_Cmd_Times_Wait(2), take the readings 4, 4, 4, 5. The present loop transmits twice, reads 4 both times and gives up. With three quick reads, the first transmission uses up the three 4s with two pauses between them. The second transmission then reads 5 at once, and the call reports delivery. The time argument still counts transmissions, so callers do not have to reinterpret it. The radio channel stays open during the pauses, since the function opens it before the loop.

Invalid values should fail early. A read count of 0 would be misleading, because both loops read before they check the limit and would still read once. A negative pause would turn into a huge unsigned argument. A preprocessor check with #error rejects both, while a pause of 0 is valid and means that the firmware is asked for no delay. Larger settings also lengthen the blocking time: an unanswered attempt of PXR_ROsd_Send_Cmd_Times writes ROSD_READS_PER_ATTEMPT + 2 log lines and sleeps once per read. The comment beside the options should say so, because the figures in vexla.h describe the defaults.

A default build should pin down one read and no sleep per transmission in the two quick functions, and 100 reads with an argument of 1 to PXR_Sleep in an unanswered attempt of the logging one. A second build with other values should check that a late matching index is accepted within one transmission, that two reads are separated by one pause, and that no pause follows the last read. The existing tests probably cover much of the default case already, since they exercise all three functions.

@@ -3,11 +3,41 @@
 //
 // NOTES
 // - There is no timer: attempts and acknowledgement reads are counted, nothing else.
+// - How many reads follow a transmission, and the pause that goes with them, are build options (see
+//   below). The counts given in vexla.h are their defaults.
 // - The acknowledgement's low byte is compared with CMD_Index. Sealed indices are never 0; before
 //   the first seal CMD_Index is 0 and a firmware that answers 0 must not pass for a delivery of a
 //   frame that was never built, so an index of 0 never matches.
 // - The log lines are the progress report app authors read on the card; keep them as they are.
 #include "vexla.h"
+
+// Build options: define them on the compiler's command line to suit a slower remote control.
+// Larger values block longer, and an unanswered attempt of PXR_ROsd_Send_Cmd_Times writes
+// ROSD_READS_PER_ATTEMPT + 2 log lines.
+
+// Most acknowledgement reads per attempt of PXR_ROsd_Send_Cmd_Times.
+#ifndef ROSD_READS_PER_ATTEMPT
+#define ROSD_READS_PER_ATTEMPT 100
+#endif
+
+// Most acknowledgement reads per transmission of PXR_ROsd_Send_Cmd and
+// PXR_ROsd_Send_Cmd_Times_Wait.
+#ifndef ROSD_QUICK_READS
+#define ROSD_QUICK_READS 1
+#endif
+
+// Argument of PXR_Sleep for one pause. PXR_Sleep divides it by 6, so that values below 6 ask the
+// firmware for 0.
+#ifndef ROSD_READ_PAUSE_US
+#define ROSD_READ_PAUSE_US 1
+#endif
+
+#if ROSD_READS_PER_ATTEMPT < 1 || ROSD_QUICK_READS < 1
+#error "ROSD_READS_PER_ATTEMPT and ROSD_QUICK_READS must be at least 1"
+#endif
+#if ROSD_READ_PAUSE_US < 0
+#error "ROSD_READ_PAUSE_US must not be negative"
+#endif
 
 namespace {
 
@@ -17,7 +47,21 @@
 
 uint8 read_ack() { return (uint8)OSAPI_GetCmdAck(); }
 
-constexpr unsigned kReadsPerAttempt = 100;
+constexpr unsigned kReadsPerAttempt = ROSD_READS_PER_ATTEMPT;
+constexpr unsigned kQuickReads = ROSD_QUICK_READS;
+constexpr uint32 kReadPauseUs = ROSD_READ_PAUSE_US;
+
+// Up to kQuickReads reads, ending with the first match; no log. The pause only separates two
+// reads: a single read never sleeps.
+bool quickly_acknowledged() {
+    unsigned reads = 1;
+    while (!acknowledges(read_ack())) {
+        if (reads >= kQuickReads) return false;
+        PXR_Sleep(kReadPauseUs);
+        ++reads;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +78,7 @@
 void PXR_ROsd_Send_Cmd(void) {
     if (PXR_ROsd_Is_Cmd_Sent()) return;
     Debug_TransCmd();
-    if (acknowledges(read_ack())) PXR_ROsd_Reset();
+    if (quickly_acknowledged()) PXR_ROsd_Reset();
 }
 
 bool PXR_ROsd_Send_Cmd_Times(unsigned time) {
@@ -51,7 +95,7 @@
         do {
             index = read_ack();
             if (!acknowledges(index)) PXR_Log("      Call %d: Wrong Index %d", test + 1, index);
-            PXR_Sleep(1);
+            PXR_Sleep(kReadPauseUs);
             ++test;
         } while (test < kReadsPerAttempt && !acknowledges(index));
         if (acknowledges(index)) {
@@ -72,7 +116,7 @@
     OSAPI_OpenRfVideo();
     while (time != 0) {
         OSAPI_SendRfVideo(frame(), CMD_Length);
-        if (acknowledges(read_ack())) {
+        if (quickly_acknowledged()) {
             PXR_ROsd_Reset();
             ret = true;
             break;
